A remark longer than the server's comments API accepts cannot be stored today. The server answers 400 or 413, `comment` reports the failure, and the user has to shorten the text by hand. When a remark of more than 1000 characters is rejected with one of these statuses, it should instead appear as several comments, numbered in reading order and preferably divided between words. The returned id should be that of the first comment. If posting stops partway, the error should say how many parts were posted. Long remarks that a server accepts whole must stay single comments.

`comment` sends the cleaned text to the comments collection in a single POST, whatever its length. A 201 means success, and any other successful or possibly lost answer is checked with `isNewest`. Of the remaining failures, only those that `isRefusal` recognises (404, 405 and 501) lead on to the property. A 400 or 413 is none of these, so it ends in `resultOf(answer, action)`.

That is a poor outcome for a long remark. Comments APIs of this kind usually limit the message, commonly to 1000 characters, and probably answer 400 when it is exceeded. A 413 is the standard status for a body that is too large, so I treat it the same way. The user has written something useful, the server can store comments, and yet nothing is stored.

One obvious alternative is to add 400 to `isRefusal`, so that the text goes into the property. I decide against it because that function means that there is no comments API, which is untrue here. The remark would also end up apart from the file's other comments, where somebody reading those would probably never find it. Shortening the text silently is worse, since part of it would be lost.

Another alternative is to divide every long text before the first POST. That would change the result on servers that accept long messages, where one remark is one comment today. I therefore keep the first attempt as it is and divide only after a 400 or 413 for a message of more than 1000 UTF-16 units. The price is one rejected request per overlong remark, which is acceptable for something this rare.

A 400 can have other causes. For a message of up to 1000 units it is still reported directly. For a longer one, the first part is tried, and if the server rejects that too, its answer is reported as the failure. Nothing has been posted in that case, so a wrong guess about the cause costs only one more request.

Each part needs room for its number, so I reserve 12 units of the 1000 and leave 988 for the text. A prefix such as "(1/3) " takes 6, and 12 are enough for four-digit numbers on both sides. `QString` counts UTF-16 units, while a server may count code points. There are never more code points than units, so the parts fit either way.

The division looks for whitespace from index 988 backwards, but only through the second half of the part, so that one early space doesn't produce a tiny comment. Without whitespace there it cuts inside the word, moving back by one unit if it would otherwise separate a surrogate pair. Whitespace at the cut is trimmed. This suits the check with `isNewest`, which compares texts exactly and could be misled by a server that trims messages itself.

Take 2500 letters "a" without a space, answered with 400. At present there is one POST and a failure. With the new lines the parts have 988, 988 and 524 letters and are posted as comments of 994, 994 and 530 characters, starting with "(1/3) ", "(2/3) " and "(3/3) ". For 800 letters "a", a space and 400 letters "b", the cut falls on the space at index 800, so the two comments have 806 and 406 characters.

Every part deserves the same care about lost answers as a single comment, because repeating a POST could store it twice. I therefore move the request, the 201 case and the `isNewest` check into one helper, used for the whole message and for each part. The parts go out one after another, so a part whose answer was lost should be the newest comment when it is checked, unless somebody else comments at that moment. That limitation exists for single comments already.

The translation of failures becomes shared as well: a successful status without our comment gives `BadAnswer`, and anything else goes through `resultOf`. In `comment` I can then ask about `isRefusal` first, because its three statuses are never successful ones. The results for short remarks stay what they are, including the fall-through to the property.

Posting several comments can stop halfway. I don't delete the parts that are already there, since that would need further requests to a server that has just failed, and the deletions could fail too. Instead the detail gains a suffix such as "; 1 of 3 parts posted", so that the user knows that repeating the whole remark would duplicate something. `id` is assigned only after the last part has succeeded. It is the number of the first comment, where the remark starts, and it is empty if the server gives no numeric address for that one, just as for a single comment.

A test should use a server that answers 400 above 1000 characters and check the count, order, prefixes and lengths for the 2500-letter example, as well as the returned id. It should also pin that a server accepting long messages receives exactly one POST, and that a 400 for 1000 characters is still reported after one. Further cases are a surrogate pair across the cut, a lost answer to the second part that must not be posted again, and a 403 on the second part, whose detail must mention the one part that was posted.

@@ -2,7 +2,8 @@
  * Stores remarks on files in one of two ways. One is the server's comments API, addressed by the
  * file's numeric id; the other is a custom WebDAV property "remark" that collects one line per
  * remark. comment uses the API when the session has a comments collection and the file reports an
- * id, and falls back to the property when the server refuses. setRemark writes the property with
+ * id, and falls back to the property when the server refuses. A text that the server rejects as too
+ * long for one comment is posted as several numbered ones. setRemark writes the property with
  * PROPPATCH and reads it back to confirm. When a response may have been lost, both check the
  * server's state instead of simply retrying.
  */
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string>
 
 namespace Vs::Cloud {
 
@@ -18,6 +22,9 @@
 
 const auto kRemark = QStringLiteral("remark");
 constexpr const char* kWanted = "<q:remark xmlns:q=\"urn:quillet\"/>";
+/// The usual limit for the text of one comment, and what a number like "(1/3) " leaves of it.
+constexpr qsizetype kMostText = 1000;
+constexpr qsizetype kPartText = kMostText - 12;
 
 /// Without the characters that XML doesn't allow.
 QString plain(const std::string& text)
@@ -33,6 +40,31 @@
 {
     // These statuses mean there is no comments API, so comment falls back to the property.
     return status == 404 || status == 405 || status == 501;
+}
+
+/// Whether the length of the message is the likely reason for this answer.
+bool isTooLong(const Answer& answer, const QString& message)
+{
+    return (answer.status == 400 || answer.status == 413) && message.size() > kMostText;
+}
+
+/// The message in parts that each fit into a comment with their number.
+QStringList partsOf(const QString& message)
+{
+    QStringList parts;
+    QString rest = message;
+    while (rest.size() > kPartText) {
+        // Divided between words, unless that would make the part less than half full.
+        qsizetype end = kPartText;
+        while (end > kPartText / 2 && !rest.at(end).isSpace())
+            --end;
+        if (!rest.at(end).isSpace())
+            end = rest.at(kPartText).isLowSurrogate() ? kPartText - 1 : kPartText;
+        parts += rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    parts += rest;
+    return parts;
 }
 
 /// The last part of the address that the server assigned to the new comment, if it is a number.
@@ -70,6 +102,57 @@
         return false;
     id = std::to_string(newest);
     return true;
+}
+
+/// Posts one comment. True if the server has it, with its number in `id`; otherwise `answer` says why not.
+bool post(Session& session, const QUrl& collection, const QString& message, Answer& answer, std::string& id)
+{
+    const QJsonObject remark{{"actorType", "users"}, {"verb", "comment"}, {"message", message}};
+    answer = session.http.ask({.method = "POST",
+                               .url = collection,
+                               .headers = {{"Content-Type", "application/json"}},
+                               .body = QJsonDocument(remark).toJson()});
+    if (answer.status == 201) {
+        // The id is empty if the answer has no numeric Content-Location, yet the comment still
+        // counts as posted.
+        id = madeId(answer);
+        return true;
+    }
+    // Retrying could post it twice. Any other successful response may be a page of the network in
+    // between.
+    return (answer.isOk() || mayBeDone(answer)) && isNewest(session, collection, message, id);
+}
+
+/// The failure of a comment that the server doesn't have.
+DriveResult notPosted(const Answer& answer, const std::string& action)
+{
+    return answer.isOk() ? failed(CloudErrorState::BadAnswer, action,
+                                  "the server answered " + std::to_string(answer.status))
+                         : resultOf(answer, action);
+}
+
+/// Posts a long message as several comments. Sets `id` to the number of the first once all are posted.
+DriveResult postParts(Session& session, const QUrl& collection, const QString& message,
+                      const std::string& action, std::string& id)
+{
+    const QStringList parts = partsOf(message);
+    std::string first;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString number = QStringLiteral("(%1/%2) ").arg(i + 1).arg(parts.size());
+        Answer answer;
+        std::string made;
+        if (!post(session, collection, number + parts[i], answer, made)) {
+            DriveResult result = notPosted(answer, action);
+            // The earlier parts stay on the server, so the user has to know about them.
+            if (i > 0)
+                result.detail += "; " + std::to_string(i) + " of " + std::to_string(parts.size()) + " parts posted";
+            return result;
+        }
+        if (i == 0)
+            first = made;
+    }
+    id = first;
+    return {};
 }
 
 } // namespace
@@ -117,27 +200,14 @@
         // The collection already ends with a slash, so this gives ".../comments/files/<fileid>".
         url.setPath(url.path() + "files/" + file);
         const QString message = plain(text);
-        const QJsonObject remark{{"actorType", "users"}, {"verb", "comment"}, {"message", message}};
-        const Answer answer = session.http.ask({.method = "POST",
-                                                .url = url,
-                                                .headers = {{"Content-Type", "application/json"}},
-                                                .body = QJsonDocument(remark).toJson()});
-        if (answer.status == 201) {
-            // The id is empty if the answer has no numeric Content-Location, yet the comment still
-            // counts as posted.
-            id = madeId(answer);
+        Answer answer;
+        if (post(session, url, message, answer, id))
             return {};
-        }
-        // Retrying could post it twice. Any other successful response may be a page of the network in
-        // between.
-        if ((answer.isOk() || mayBeDone(answer)) && isNewest(session, url, message, id))
-            return {};
-        if (answer.isOk())
-            return failed(CloudErrorState::BadAnswer, action,
-                          "the server answered " + std::to_string(answer.status));
+        if (isTooLong(answer, message))
+            return postParts(session, url, message, action, id);
         // A refusal falls through to the property; any other failure is reported.
         if (!isRefusal(answer.status))
-            return resultOf(answer, action);
+            return notPosted(answer, action);
     }
     if (!session.traits.properties.mayHold())
         return failed(CloudErrorState::Unsupported, action, "the server keeps no remarks");
